Volume and pan slides lose their shape inside a single mix() call. The gain runs in one straight line from the first mixed frame to the last, so a logarithmic fade loses its curve. A slide that ends partway is stretched to the end of the mix, and a pan that crosses the centre gets quieter on both sides. Short fades suffer most. While a slide runs, the gain should follow the chosen curves closely, and it should settle within about a millisecond of the slide's end. Steady volume and pan must sound as they do today. Very long slide times must also not wrap to a wrong length where long has 32 bits.

mix() advances m_volume and m_pan once, by take frames, and gets one start value and one end value for each. It turns those into a left and a right gain at either end and then interpolates linearly between the two gains for every frame. That is exact only when the gain itself is a straight line over the whole of take. kMaxMixFrames allows a mix of 1024 frames, which is about 23 ms at 44100 Hz, so the approximation covers a stretch as long as many short fades.

The logarithmic curve shows the problem first. volumeGain() answers pow(10, 2 * (volume - 1)), so volume 1 is gain 1 and volume 0.5 is gain 0.1. Take a slide from 1 to 0.5 that spans exactly one mix of 1024 frames. After 512 frames the volume stands at 0.75, for which the curve gives about 0.316. The present loop has t equal to 0.5 there and applies 1 + (0.1 - 1) * 0.5, which is 0.55. The fade starts too slowly and then drops too fast, and it is not the curve the configuration asked for.

The second problem is the slide's length. A fade of 10 ms is 441 device frames. If volume goes linearly from 1 to 0 in a mix of 1024 frames, advance() answers 0 for the end of the block, and the loop spreads the change over all 1024 frames. At frame 441, where the fade should be silent, the gain is still about 0.57, and silence comes only with the last frame. A slide that ends inside a mix is therefore stretched to the end of that mix.

The third problem is pan, which is not straight even with the linear curve. panGains() lowers only the side turned away from, so each side has a corner at pan 0. A slide from -1 to 1 within one block starts at left 1 and right 0 and ends at left 0 and right 1. Halfway through, the present line gives both sides 0.5, although pan 0 should give 1 on both. The sound dips in the middle of the move.

All three have the same cause: the curve is evaluated only at the two ends of a mix. The remedy is to evaluate it more often, in steps of a fixed small number of frames, and to keep the linear ramp only inside a step. I choose 32 frames, about 0.7 ms. That is short enough for the curve to be nearly straight within a step, and it limits the overrun of a finished slide to less than one step.

I considered evaluating the curve for every frame. It would be exact, but with both curves logarithmic it costs three pow calls per frame on the mixer thread, and the logarithmic curve would then jump from just above 0.01 straight to 0 when a fade reaches volume 0. The ramp inside a step spreads that last drop over 32 frames, so keeping it is useful as well as cheap. Asking the mixer for smaller blocks would also narrow the error, but it would repeat the lock and the position bookkeeping for every piece, and it would make the quality of a fade depend on the caller.

With steps of 32, the logarithmic example has a step boundary at frame 512. The volume there is 0.75 and the gain applied is about 0.316, as the curve says. In the 10 ms fade, the thirteenth step ends at frame 416 with volume about 0.057, and the fourteenth ends at frame 448 with 0. Everything after that is silent. The pan example has a boundary at frame 512 with pan 0, where both sides get gain 1.

The steady case matters most for cost and for keeping the sound as it is. When neither value changes over a step, I reuse the gains already worked out and multiply by them directly, so a stream without a slide computes its gains once per mix instead of twice. The result matches today's: with equal ends, the present expression reduces to the starting gain, and I keep the order in which the pan gain is multiplied by the volume gain. During a slide, the end gains of one step become the start gains of the next, so there is no jump between steps.

KcAudioSlide already fits this. Its advance() takes a number of frames and reports the values at the start and the end, so calling it several times per mix uses it as its header describes. Its arithmetic probably lands on the target when the remaining frames run out, however the frames are divided, but that should be checked. The gains at the start of a mix can come from value(), which is the same value that the first advance() reports as its start.

When the decoder falls behind, take is smaller than frames and may be 0. Today the slides then advance only by what was mixed, and that must remain so. A stepping loop that runs up to take does this naturally: with 0 it adds nothing and does not touch the slides. The last step can be shorter than 32 frames, so the ramp has to divide by the actual step length, which also guarantees that it reaches its end gain on the step's last frame.

The length of a slide has a weakness of its own in slideAttribute(). The product is formed in 64 bits, but the result is then converted to long, which has 32 bits on some platforms. A slide of 50000000 ms is 2205000000 frames, and there the conversion yields -2089967296. Since the aim is for slides to keep the length they were given, I limit the frame count to the largest long before the conversion. With a 32-bit long that limit is about 13.5 hours, while a 64-bit long holds any DWORD time unchanged. The 500 ms example stays at 22050 frames.

The helpers belong in the anonymous namespace beside the gain functions, because they need nothing from the stream except its two slides. mix() keeps its signature, so the mixer goes on passing its buffer, frame count, device position and the two curve settings as it does now. The locking does not change either: the slides are still touched only by mix() and the attribute calls, all under m_lock.

What a caller notices is limited to fades. A slide reaches its target gain earlier within a mix, logarithmic fades bend as they should, and a pan through the centre keeps its level. The value that getAttribute() reports after a mix should differ by rounding at most, because the frames advanced add up to the same take. The comment at the top of the file describes how volume and pan are applied, so it should mention the steps too.

A test should feed a constant signal through a stream and check the output at chosen frames. It should cover the logarithmic fade at its midpoint, silence from frame 448 on after the 441-frame fade, and full level on both sides where a pan slide crosses 0. A stream without slides should give the same samples as before. I would also check that the same slide ends on its exact target when it is mixed in one call of 1024 frames and in several uneven calls, since that pins down the short last step.

@@ -2,10 +2,11 @@
  * Turns a decoded source into stereo device frames and keeps track of which of its frames is being
  * heard. The mixer thread calls mix(), which has refill() decode blocks, run them through the
  * chain, store them in the history ring and resample them, and then adds the result to the shared
- * mix with volume and pan. Each mix also records where it ended in stream and device frames, and
- * position queries work back from that pair. The first play() makes the ring and buffers, so it
- * has to come before any mixing. After release() the stream can no longer be played, sought or
- * mixed.
+ * mix with volume and pan. While either of them slides, the gains are worked out anew every few
+ * frames, so that a fade keeps its curve and its length within a mix. Each mix also records where
+ * it ended in stream and device frames, and position queries work back from that pair. The first
+ * play() makes the ring and buffers, so it has to come before any mixing. After release() the
+ * stream can no longer be played, sought or mixed.
  */
 #include "platform/audio/kcaudiostream.h"
 
@@ -16,11 +17,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 // Enough for the largest spectrum (16384 frames) plus what the mixer queues ahead.
 constexpr int kHistoryFrames = 65536;
+// Device frames between two evaluations of the volume and pan curves during a slide, about 0.7 ms.
+// In between the gain runs in a straight line.
+constexpr int kGainStepFrames = 32;
+
+// The gains of the two sides at one frame, volume and pan together.
+struct SideGains {
+    float left;
+    float right;
+};
 
 float volumeGain(float volume, bool logarithmic)
 {
@@ -31,16 +42,75 @@
     return volume <= 0.0f ? 0.0f : std::pow(10.0f, 2.0f * (volume - 1.0f));
 }
 
-void panGains(float pan, bool logarithmic, float &left, float &right)
-{
-    // Lowers the side turned away from and leaves the other at full level: pan 0.5 gives left 0.5
-    // and right 1.
-    left = std::min(1.0f, 1.0f - pan);
-    right = std::min(1.0f, 1.0f + pan);
-    if (logarithmic) {
-        left = volumeGain(left, true);
-        right = volumeGain(right, true);
-    }
+SideGains sideGains(float volume, float pan, bool logVolume, bool logPan)
+{
+    // Pan lowers the side turned away from and leaves the other at full level: pan 0.5 gives left
+    // 0.5 and right 1.
+    SideGains gains{std::min(1.0f, 1.0f - pan), std::min(1.0f, 1.0f + pan)};
+    if (logPan) {
+        gains.left = volumeGain(gains.left, true);
+        gains.right = volumeGain(gains.right, true);
+    }
+    const float gain = volumeGain(volume, logVolume);
+    gains.left *= gain;
+    gains.right *= gain;
+    return gains;
+}
+
+// Adds stereo frames of in to out at a constant gain.
+void addSteady(float *out, const float *in, int frames, const SideGains &gains)
+{
+    for (int i = 0; i < frames; ++i) {
+        out[2 * i] += in[2 * i] * gains.left;
+        out[2 * i + 1] += in[2 * i + 1] * gains.right;
+    }
+}
+
+// Adds stereo frames of in to out while the gain moves in a straight line.
+void addRamp(float *out, const float *in, int frames, const SideGains &from, const SideGains &to)
+{
+    for (int i = 0; i < frames; ++i) {
+        // Reaches 1 on the last frame, so the next ramp starts at the gain where this one ended.
+        // With 4 frames, t is 0.25, 0.5, 0.75 and 1.
+        const float t = float(i + 1) / float(frames);
+        out[2 * i] += in[2 * i] * (from.left + (to.left - from.left) * t);
+        out[2 * i + 1] += in[2 * i + 1] * (from.right + (to.right - from.right) * t);
+    }
+}
+
+// Adds stereo frames of in to out with volume and pan, and advances both slides by frames. The
+// curves are evaluated at the end of each step. A slide that ends within a step reaches its target
+// gain with that step, and a logarithmic fade to 0 spreads its last drop to silence over one.
+void addSliding(float *out, const float *in, int frames, KcAudioSlide &volume, KcAudioSlide &pan,
+                bool logVolume, bool logPan)
+{
+    SideGains gains = sideGains(volume.value(), pan.value(), logVolume, logPan);
+    for (int done = 0; done < frames;) {
+        const int step = std::min(kGainStepFrames, frames - done);
+        const std::size_t at = std::size_t(done) * KcAudioOutput::kChannels;
+        float volumeFrom = 0.0f;
+        float panFrom = 0.0f;
+        const float volumeTo = volume.advance(step, volumeFrom);
+        const float panTo = pan.advance(step, panFrom);
+        if (volumeTo == volumeFrom && panTo == panFrom) {
+            // Nothing moved: the gains at hand still hold.
+            addSteady(out + at, in + at, step, gains);
+        } else {
+            const SideGains next = sideGains(volumeTo, panTo, logVolume, logPan);
+            addRamp(out + at, in + at, step, gains, next);
+            gains = next;
+        }
+        done += step;
+    }
+}
+
+// The length of a slide in device frames: 500 ms are 22050.
+long slideFrames(DWORD ms)
+{
+    // The product is formed in 64 bits, as 32 bits would overflow for long times. Where long has
+    // only 32 bits, the result is limited to what it holds, about 13.5 hours.
+    const std::int64_t frames = std::int64_t(ms) * KcAudioOutput::kRate / 1000;
+    return long(std::min<std::int64_t>(frames, std::numeric_limits<long>::max()));
 }
 } // namespace
 
@@ -206,9 +276,8 @@
 bool KcAudioStream::slideAttribute(DWORD attrib, float value, DWORD ms)
 {
     std::lock_guard lock(m_lock);
-    // Slides run in device frames: 500 ms are 22050. The product is formed in 64 bits, as 32 bits
-    // would overflow for long times. A result of 0 sets the value at once.
-    const long frames = long(std::int64_t(ms) * KcAudioOutput::kRate / 1000);
+    // A result of 0 sets the value at once.
+    const long frames = slideFrames(ms);
     if (attrib == BASS_ATTRIB_VOL)
         m_volume.slide(std::clamp(value, 0.0f, 1.0f), frames);
     else if (attrib == BASS_ATTRIB_PAN)
@@ -323,29 +392,10 @@
         return;
     refill(frames);
     // When the decoder falls behind, take is less than frames: the rest of out stays as other
-    // streams left it, and the slides advance only by what is mixed. With 0 the loop below, and
-    // its division, is skipped.
+    // streams left it, and the slides advance only by what is mixed. With 0 nothing is added and
+    // the slides stand still.
     const int take = std::min(frames, m_outFrames);
-    float volumeFrom = 0.0f;
-    float panFrom = 0.0f;
-    const float volumeTo = m_volume.advance(take, volumeFrom);
-    const float panTo = m_pan.advance(take, panFrom);
-    float leftFrom, rightFrom, leftTo, rightTo;
-    panGains(panFrom, logPan, leftFrom, rightFrom);
-    panGains(panTo, logPan, leftTo, rightTo);
-    const float gainFrom = volumeGain(volumeFrom, logVolume);
-    const float gainTo = volumeGain(volumeTo, logVolume);
-    leftFrom *= gainFrom;
-    rightFrom *= gainFrom;
-    leftTo *= gainTo;
-    rightTo *= gainTo;
-    for (int i = 0; i < take; ++i) {
-        // Reaches 1 on the last frame, so a slide enters the next block at the gain where this one
-        // ended. With take 4, t is 0.25, 0.5, 0.75 and 1.
-        const float t = float(i + 1) / float(take);
-        out[2 * i] += m_out[2 * i] * (leftFrom + (leftTo - leftFrom) * t);
-        out[2 * i + 1] += m_out[2 * i + 1] * (rightFrom + (rightTo - rightFrom) * t);
-    }
+    addSliding(out, m_out.data(), take, m_volume, m_pan, logVolume, logPan);
     m_outFrames -= take;
     // Moves the unmixed rest to the front, where refill() appends to it. The two ranges may
     // overlap, which rules out memcpy.
